Split up the treasure chest's update so each stage of a chest's life can be read by itself. Today one function body holds sinking, the sea switch and the landing, and some of its checks test a state that an earlier check may have just changed. Sinking is set up in one function and carried out in another, and the test for a chest that is sinking or dead is written out twice. I want each of these rules stated in one place, so that the next gameplay change is safe to make. Gold, motion, fading and state changes must stay exactly as they are.

The chest's `Update` does several jobs in one body. After `Float(dt)` and the check for a renderable, it handles sinking and returns. Otherwise it integrates the velocity and then runs three more blocks, one for `SeaSwitch::kToGhost`, one for `SeaSwitch::kToLiving` and one for `Floater::Phase::kFlying`. Each block is short, but a reader has to go through all of them to learn what a chest does in any one state.

The awkward part is that those last three blocks are separate `if` statements that test `state`, while each of them may also call `SetState`. A chest that finishes `kToGhost` becomes `Life::kNormal` and is then tested against the two later conditions in the same frame. This is harmless today, because the only state any of the blocks sets is `kNormal`, and none of them tests for that. It would stop being harmless as soon as someone made one block lead into a state that a later block handles, since both would then run in one update. I want the code to say directly that one stage runs per update.

Sinking has a different problem, which is that it is split. `Init` picks the oldest suitable chest, sets `Life::kSinking`, takes it out of the sea toggle through `kNoRealm` and gives it a downward velocity of 40. `Update` then moves it by that velocity and reduces its alpha until it is dead. Neither half mentions the other, so someone tuning how a chest goes down has to find both. The test for a chest that is sinking or dead is also written out twice, once in `CountAfloat` and once in `Collide`, and the two copies have to agree.

I put the stages into small free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions are enough because everything they use is public: `state`, `value`, `velocity`, `slope`, `water`, `realm` and `renderable`, along with `SetState` and `Move`. The list of chests, `made_`, is private, so the choice of which chest goes down stays in `Init`, and only the act of sending it down moves out.

`IsGone` holds the test for sinking or dead and serves both `CountAfloat` and `Collide`. The null check in `CountAfloat` stays in front of it, because a reference to a destroyed chest reads as null and must not be dereferenced. The check in `Collide` that the other object is dead also stays separate. It tests only `Life::kDead` on an arbitrary `GameObj`, so widening it to include sinking would change which touches count.

`StartSinking` and `SinkStep` sit next to each other, so the whole way to the bottom reads as one piece. Take a sinking chest with an alpha of 0.2 and a `dt` of 0.25. The present lines move it down by 10 pixels, take its alpha to about -0.05 and set `Life::kDead`. `SinkStep` performs the same operations in the same order and gives the same result. With an alpha of 1.0 both leave it at 0.75 and still sinking. `Update` keeps its early return after the sinking step, so a sinking chest still skips the fall and the drag.

The two sea switch blocks differ only in the sign of the gold rate, so a single `SwitchStep` takes the rate as an argument. A chest holding 50 gold with a `dt` of 0.25 goes to 52.5 on the way to the ghost sea and to 47.5 on the way back, both now and afterwards. Adding `-10.0f * dt` gives the same float as subtracting `10.0f * dt`, so there is no rounding drift. That matters because a digest of the game state probably depends on exact values. The one-second limit keeps its strict comparison, so a `stateTime` of exactly 1.0 still leaves the chest switching.

In `Update` the three stages become an `if`/`else if` chain. This is equivalent to the separate blocks precisely because every stage can only lead to `kNormal`, which none of the conditions match. The landing step still asks the sea for the height and writes the slope into the chest's own `slope`. It still uses a height of 0 when there is no sea, and it still lands the chest only when the surface value is strictly less than the chest's y, with y growing downwards.

I am deliberately leaving one thing alone. The gold has no floor, so a chest with 5 gold that spends a full second in `kToLiving` ends up below zero. That is a gameplay decision rather than a matter of structure, and mixing it in here would make it impossible to claim that results are unchanged. With the rate applied in one function, it also becomes an easy thing to settle separately.

Tests should pin the behaviour rather than the helpers. Useful cases are the gold after a step in each direction of the switch, a flying chest that becomes normal once it is below the surface, and a sinking chest that fades to dead and ignores touches on the way. The existing expectation that `CountAfloat` equals `kMaxAfloat` should continue to hold, since a chest that is sent down is still dropped from the count by the same condition.

@@ -8,13 +8,53 @@
 #include "objects/GameObjFactory.h"
 #include "sea/Water.h"
 
+namespace {
+
+constexpr float kSwitchGoldRate = 10.0f;  // gold per second, won or lost in the sea switch
+
+// Sinking or dead: nothing brings such a chest back.
+bool IsGone(const TreasureChest& chest) {
+    return chest.state == Life::kDead || chest.state == Life::kSinking;
+}
+
+// Sends a chest on its way to the bottom; SinkStep takes it from there.
+void StartSinking(TreasureChest& chest) {
+    chest.SetState(Life::kSinking);
+    chest.realm = GameObj::kNoRealm;  // out of the sea toggle
+    chest.velocity = Vec2(0.0f, 40.0f);
+}
+
+// Down and out of sight, then gone.
+void SinkStep(TreasureChest& chest, float dt) {
+    chest.Move(chest.velocity * dt);
+    float& alpha = chest.renderable->colour[3];
+    alpha -= dt;
+    if (alpha <= 0.0f) chest.SetState(Life::kDead);
+}
+
+// One step of the sea switch, in either direction: the gold changes until it is over.
+void SwitchStep(TreasureChest& chest, float goldRate, float dt) {
+    chest.value += goldRate * dt;
+    if (chest.stateTime > 1.0f) chest.SetState(Life::kNormal);
+}
+
+// Ends the flight once the chest is below the surface.
+void LandStep(TreasureChest& chest) {
+    const Vec2& position = chest.renderable->position;
+    Water* sea = chest.water.Get();
+    const float h = sea ? sea->GetHeight(position.x, &chest.slope) : 0.0f;
+    if (h < position.y) chest.SetState(Life::kNormal);
+}
+
+}  // namespace
+
 std::deque<ObjRef<TreasureChest>> TreasureChest::made_;
 
 int TreasureChest::CountAfloat() {
     int afloat = 0;
     for (auto it = made_.begin(); it != made_.end();) {
         const TreasureChest* chest = it->Get();
-        if (!chest || chest->state == Life::kDead || chest->state == Life::kSinking) {
+        if (!chest || IsGone(*chest)) {
             it = made_.erase(it);
             continue;
         }
@@ -34,9 +74,7 @@
                 oldest = ref.Get();
                 break;
             }
-        oldest->SetState(Life::kSinking);
-        oldest->realm = kNoRealm;  // out of the sea toggle
-        oldest->velocity = Vec2(0.0f, 40.0f);
+        StartSinking(*oldest);
     }
     made_.push_back(this);
 
@@ -59,10 +97,7 @@
     Float(dt);
     if (!renderable) return;
     if (state == Life::kSinking) {
-        // Down and out of sight, then gone.
-        Move(velocity * dt);
-        renderable->colour[3] -= dt;
-        if (renderable->colour[3] <= 0.0f) SetState(Life::kDead);
+        SinkStep(*this, dt);
         return;
     }
     if (state == Floater::Phase::kFlying) velocity.y += 750.0f * dt;
@@ -70,24 +105,18 @@
     velocity.y -= velocity.y * dt;
     Move(velocity * dt);
 
-    if (state == SeaSwitch::kToGhost) {
-        value += 10.0f * dt;
-        if (stateTime > 1.0f) SetState(Life::kNormal);
-    }
-    if (state == SeaSwitch::kToLiving) {
-        value -= 10.0f * dt;
-        if (stateTime > 1.0f) SetState(Life::kNormal);
-    }
-    if (state == Floater::Phase::kFlying) {
-        Water* sea = water.Get();
-        const float h = sea ? sea->GetHeight(renderable->position.x, &slope) : 0.0f;
-        if (h < renderable->position.y) SetState(Life::kNormal);
-    }
+    // One stage per update; each can only lead to kNormal.
+    if (state == SeaSwitch::kToGhost)
+        SwitchStep(*this, kSwitchGoldRate, dt);
+    else if (state == SeaSwitch::kToLiving)
+        SwitchStep(*this, -kSwitchGoldRate, dt);
+    else if (state == Floater::Phase::kFlying)
+        LandStep(*this);
 }
 
 void TreasureChest::Collide(GameObj* other) {
     // Nothing brings back a chest that has gone, nor does a dead object touch anything.
-    if (state == Life::kDead || state == Life::kSinking || other->state == Life::kDead) return;
+    if (IsGone(*this) || other->state == Life::kDead) return;
     const char* type = other->GetType();
     // Emptied by a ship in an earlier turn: gone at the next touch.
     if (std::strcmp(type, "MerchantShip") == 0 && value == 0.0f) SetState(Life::kDead);
